A recipe's numeric values are meant to keep the text they were written in, but the JSON form alters some of them. A seed of "007" or "+5" comes back as "7" or "5", and a JSON number such as 7.1234567 is read as "7.12346". Such spellings should survive writing and reading, and fractional JSON numbers should keep their precision, so that restored settings match what was recorded.

PictureRecipe holds its numeric settings as text, so that a recipe from another tool can be read whole and judged value by value. The JSON form breaks that in both directions. In toJson(), any text that toLongLong() accepts becomes a JSON number, and toLongLong() also accepts leading zeros, a plus sign and surrounding whitespace. In fromJson(), a number that is not whole goes through QString::number(number), whose default is six significant digits.

On the writing side, the text "007" parses as 7 with whole set to true, so the object holds the number 7 and fromJson() returns "7". The right question is not whether the text parses, but whether the number leads back to the same text. I therefore compare QString::number(number) with the value and write a JSON number only when they are equal. "007" then stays the JSON string "007", which the isString() branch takes back as it is, while "30" is still written as the number 30. The success flag becomes unnecessary: toLongLong() returns 0 on failure, and a text that fails to parse is never "0", so "7.5" and an empty text still become strings.

On the reading side, 7.1234567 currently becomes "7.12346", and 7.0000001 even becomes "7", although the comparison has just established that it is not whole. With QLocale::FloatingPointShortest, QString::number() gives the shortest text that reads back as the same double, so these become "7.1234567" and "7.0000001", and 7.5 remains "7.5". A fixed precision of 17 would also preserve the double, but it would turn 7.1 into "7.0999999999999996", which nobody wrote. The whole-number branch keeps its qint64 path, because a seed can need more digits than a double holds.

Writing every numeric setting as a string would be simpler, but it would change the stored form of ordinary recipes for no gain. PictureRecipeFile stores the result of toJson() as compact JSON and reads it back through fromJson(), which already accepts strings under these keys, so the format needs no new case. PictureRecipe::of() produces its numbers with QString::number() from integers, so recipes of our own projects are written exactly as before. What a caller can notice is that an unusual spelling is now a JSON string, and that a fractional number can yield a longer text. For very small or very large doubles the choice between decimal and exponent notation may also differ, though the value is the same.

A test should send "007", "+5", " 30 " and "-0" through toJson() and fromJson() and expect each text unchanged, and should check that "30" is still a JSON number. For reading, it should pass the JSON numbers 7.1234567, 7.5 and 30 and expect "7.1234567", "7.5" and "30". One loss remains by nature: a JSON number written as 7.0 reads as "7", because its spelling is gone once the document is parsed.

@@ -10,6 +10,7 @@
 #include "core/model/ResultImage.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
@@ -62,11 +63,13 @@
     }
     for (const Field &field : numberFields) {
         if (const auto &value = this->*field.member) {
-            bool whole = false;
-            // A text that is no whole 64-bit number, such as "7.5", is kept as a JSON string,
-            // which fromJson() takes back unchanged.
-            const qint64 number = value->toLongLong(&whole);
-            object.insert(QLatin1String(field.key), whole ? QJsonValue(number) : QJsonValue(*value));
+            // Only a text that the number itself leads back to is written as a JSON number. Any
+            // other text, such as "7.5", "007" or "+5", is kept as a JSON string, which
+            // fromJson() takes back unchanged. toLongLong() gives 0 for a text it cannot read,
+            // and such a text is never "0", so the comparison covers that case too.
+            const qint64 number = value->toLongLong();
+            const bool sameText = QString::number(number) == *value;
+            object.insert(QLatin1String(field.key), sameText ? QJsonValue(number) : QJsonValue(*value));
         }
     }
     return object;
@@ -86,13 +89,19 @@
     for (const Field &field : numberFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         if (value.isDouble()) {
-            // Whole numbers keep every digit; JSON numbers are doubles only past 2^53.
             const double number = value.toDouble();
             // toInteger() gives 0 for a number that is not whole, so the comparison below fails
             // and the double is written instead: 30 becomes "30", while 7.5 yields 0 and becomes
             // "7.5".
             const qint64 whole = value.toInteger();
-            recipe.*field.member = double(whole) == number ? QString::number(whole) : QString::number(number);
+            if (double(whole) == number) {
+                // Written from the integer, so that a long seed keeps every digit.
+                recipe.*field.member = QString::number(whole);
+            } else {
+                // The shortest text that reads back as the same double; the default precision
+                // would cut it to six significant digits.
+                recipe.*field.member = QString::number(number, 'g', QLocale::FloatingPointShortest);
+            }
             any = true;
         } else if (value.isString()) {
             recipe.*field.member = value.toString();
